The container image snapshot should depend on the images in use, but the listing order affects it too. When containers share an image id under different references, the first one listed supplies the reference, so a reordered listing counts as a change. A container reporting only the id as its reference can likewise cost the row its digest. Make the rows independent of order: prefer a name to a bare sha256 id, then the reference that sorts first. Also, a snapshot discarded because no images remained must not keep the same images from being staged when they return within the hour.

The snapshot is meant to be staged when the images in use change, and otherwise once an hour. stageImages decides this by comparing a digest of the encoded entries with images_.lastDigest. That comparison is only as good as its two inputs: the entries must be the same for the same containers, and lastDigest must stand for something that was really handed out. Neither holds in every case today.

The first problem is in buildImageInventory. The container that opens a group fills in the whole imageEntry, and a later container of that group can replace the reference only if it is still empty. Take two running containers with ImageID "sha256:abc", one with Image "web:1" and the other with "app:2". If "web:1" is listed first, the row is {"web:1", "sha256:abc", 2, 2}. If "app:2" is listed first, it is {"app:2", "sha256:abc", 2, 2}. The containers are the same, but the digest differs, so a mere reordering stages a new snapshot.

The sort that follows does not help here. Its comment promises that a different sequence of the same entries leaves the digest alone, and that is true, but in this case the entries themselves differ. The rule has to be applied while the group is being filled.

The Digest field has a related gap. The grouping key is the image id, or the reference when the id is empty, so a container with no id and Image "sha256:abc" lands in the same group as one whose ImageID is "sha256:abc". If the container without an id comes first, the entry is created with an empty Digest, and no later line fills it. With a second container {Image "web:1", ImageID "sha256:abc"}, the present row has the reference "sha256:abc" and no digest. In the opposite order it has "web:1" and "sha256:abc".

I want a rule for the reference that looks only at the texts and gives the same winner in any order. Simply taking the smallest text would do that, but it would pick "sha256:abc" over "web:1", which tells a reader less. So I rank first: a name beats a bare id, and a bare id beats an empty reference. Within one rank, the text that sorts first wins. This is a strict ordering, so folding the containers through it in any sequence ends at the same reference. For the first example that is "app:2" either way, and for the second it is "web:1" either way.

Another option is to keep the most frequently used reference. That needs a count per reference within each group, it still needs a tie-break, and the name would flip when a single container stops being listed. The text rule is simpler and steadier. A third option is to leave the rows alone and compare a separate order-free digest, but then the reported reference would still depend on which container came first.

The digest needs no ranking. Every non-empty ImageID in a group equals the group's key, so taking the first non-empty one gives the same value in any order. Once both fields are settled per container, the opening container needs no special treatment: each one is folded into an entry that starts out empty. The map can then hold the entries directly instead of positions in a vector. Its keys can be string_views, because they point into the containers argument, which outlives the map. The sort still sets the final sequence, so the map's own order does not matter.

The second problem is in stageImages. When no entries are left, it resets pending and returns, but lastDigest keeps the value of the snapshot just discarded. Suppose images A are staged, all containers disappear before Snapshots is called, and A comes back ten minutes later. The digest equals lastDigest and less than kRestageAfter has passed, so the function returns without staging anything. A was never handed out, yet it stays unreported until the hour is over.

I clear lastDigest in that branch only if a snapshot is actually pending. In the same example, the returning A then finds no last digest, the comparison fails, and A is staged at once. If the snapshot had already been handed out, pending is empty and lastDigest stays, so A returning within the hour stages nothing, as today. Clearing it unconditionally would send an identical snapshot after every brief gap with no containers, which is the repetition the digest exists to avoid.

The visible effect on the rows is limited to groups with mixed references and to groups where a container without an id matches another's id. A group whose containers agree on both fields gives the same row as before, with the same counts, since RunningCount and TotalCount are still counted per container. Where references are mixed, the reported one may now differ from the first one listed. One existing Podman test expects two listings to give equal inventories, which fits this direction. Whether another test pins the first-listed reference still has to be checked, though I think it is unlikely.

Tests should build the inventory from both example pairs in both orders and compare the results with the exact rows. A case with an empty reference and "sha256:abc" should end at "sha256:abc". For staging, a test with a hand-moved clock should go from A to no containers and back to A within the hour. It should expect a snapshot when Snapshots was not called before the gap, and none when it was.

@@ -1,6 +1,8 @@
-// The image inventory snapshot: staged when the images in use change, else once an hour.
+// The image inventory snapshot: staged when the images in use change, else once an hour. The order
+// in which the runtime lists the containers is no change.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "collectors/container/container.h"
 
@@ -12,28 +14,45 @@
 
 constexpr auto kRestageAfter = 1h;
 
+// How little a reference tells about its image: 0 for a name, 1 for a bare image id, 2 for none.
+int referenceRank(std::string_view reference) {
+  if (reference.empty()) return 2;
+  return reference.starts_with("sha256:") ? 1 : 0;
+}
+
+// Whether candidate is to replace current as the reference of a group. Only the two texts count,
+// so the winner among several is the same in whatever order they come.
+bool betterReference(const std::string& candidate, const std::string& current) {
+  const int a = referenceRank(candidate), b = referenceRank(current);
+  if (a != b) return a < b;
+  return candidate < current;
+}
+
+// Counts one container into the entry of its group.
+void addContainer(imageEntry& e, const Container& c) {
+  if (betterReference(c.Image, e.Reference)) e.Reference = c.Image;
+  // A container without an id belongs to the group when its reference is the id of the others.
+  // Ids within a group are equal, so the first one found will do.
+  if (e.Digest.empty()) e.Digest = c.ImageID;
+  ++e.TotalCount;
+  if (c.Status == "running") ++e.RunningCount;
+}
+
 }  // namespace
 
 // Containers are grouped under the image id, or under the reference when the id is empty; one with
-// neither is left out. The map holds positions in entries rather than pointers, because push_back
-// may move the elements.
+// neither is left out. The same containers give the same entries in whatever order they are listed.
 std::vector<imageEntry> buildImageInventory(const std::vector<Container>& containers) {
-  std::vector<imageEntry> entries;
-  std::map<std::string, size_t, std::less<>> by_key;
+  // The keys point into containers, which outlives the map.
+  std::map<std::string_view, imageEntry> groups;
   for (const auto& c : containers) {
     const std::string& key = !c.ImageID.empty() ? c.ImageID : c.Image;
     if (key.empty()) continue;
-    // The position is entries.size() before the push_back, so a fresh key points at the entry
-    // appended next. With two entries present, a third image gets position 2.
-    auto [it, fresh] = by_key.try_emplace(key, entries.size());
-    if (fresh) entries.push_back(imageEntry{c.Image, c.ImageID, 0, 0});
-    imageEntry& e = entries[it->second];
-    // A container that carried the id but no reference may have opened the group; a later one
-    // supplies the missing reference.
-    if (e.Reference.empty()) e.Reference = c.Image;
-    ++e.TotalCount;
-    if (c.Status == "running") ++e.RunningCount;
+    addContainer(groups[key], c);
   }
+  std::vector<imageEntry> entries;
+  entries.reserve(groups.size());
+  for (auto& [key, entry] : groups) entries.push_back(std::move(entry));
   // The fixed order keeps a different sequence of the same entries from changing the digest that
   // stageImages compares. An image "b" with a running container sorts before a stopped "a".
   std::sort(entries.begin(), entries.end(), [](const imageEntry& a, const imageEntry& b) {
@@ -62,6 +81,9 @@
   std::lock_guard lock(images_.mu);
   auto entries = buildImageInventory(containers);
   if (entries.empty()) {
+    // A snapshot dropped here was never handed out, so its digest must not hold back the same
+    // images when they return. After one that was handed out, the digest stays.
+    if (images_.pending) images_.lastDigest.reset();
     images_.pending.reset();
     return;
   }
@@ -70,6 +92,8 @@
   // taken here because encoded is moved into the payload further down.
   const auto digest = base::Sha256(base::Dump(encoded));
   const auto now = clock_->Steady();
+  // There is no last digest before the first snapshot or after one was dropped; the comparison
+  // then fails and the images are staged.
   if (images_.lastDigest == digest && now - images_.lastStaged < kRestageAfter) return;
   images_.lastDigest = digest;
   images_.lastStaged = now;
@@ -90,7 +114,7 @@
   std::vector<metrics::Snapshot> out;
   out.push_back(std::move(*images_.pending));
   // Moving the value out leaves the optional engaged; the reset is what makes the next call return
-  // nothing.
+  // nothing. The last digest stays, so unchanged images are staged again only after kRestageAfter.
   images_.pending.reset();
   return out;
 }
